sfxgen can only write its output directory, so there is no way to ask whether the files already there still match the sources in ASSET_DIR. A build or a release check needs that answer without touching OUT_DIR. Add a `--check` option that writes nothing, names on stderr each effect or module file that is missing or out of date, and exits with status 3 if there is any, or 0 if there is none. It must combine with `-v` in either order. Since a mistyped option would otherwise write files, unknown options must give the usage message and status 2.

The header comment promises that the output is the same, byte for byte, on every run. That makes the generator a natural judge of whether a directory of sounds is current, but today it offers no way to ask. `main` calls `fs::create_directories(out)` first and then passes every result to `write_if_changed`, which replaces any file whose bytes differ. Someone who wants to know whether OUT_DIR is stale has to let the tool overwrite it and then look for what moved.

The comparison itself already exists. `write_if_changed` opens the target, reads it whole and returns early if the bytes equal the new ones. The trouble is that this answer stays inside the function, so the caller learns nothing from it. I want to take the comparison out into a function of its own and let both modes use it. Then `--check` calls a file current in exactly the cases where a normal run leaves it alone, and the two can never disagree.

The comparison has to tell three cases apart: same, different and not openable. A normal run treats the last two alike and writes the file, so its behaviour stays as it is. A check should say which one it met, because a file that is absent and a file built from older sources call for different attention. A failed open can also come from permissions, so the message says "is missing or unreadable" and does not claim more than `ifstream` tells me. The stream must still be closed before the rename in `write_if_changed`. It is, because it becomes a local of the comparison function, which has returned by then.

I considered having users generate into a scratch directory and compare the two trees with another tool. That works without any change here, but each caller then has to arrange a temporary directory, a comparison and the cleanup. I also considered comparing timestamps, which would be quicker. However, the file already decides by bytes, and a timestamp says little after a fresh checkout. Running the full synthesis and comparing the bytes is the honest test, and it costs no more than a normal run does.

The check should go through all 23 files, the eleven effects and the twelve modules, before it gives its verdict. Stopping at the first stale file would force a repeated run for each one. So I count the stale files, print one line per file as it is found, and finish with a total. A small lambda in `main` decides between writing and checking, which keeps the effect loop and the song loop identical in both modes. The checks on song length therefore still apply under `--check`, and a score that fails to compile still stops the run.

The exit status needs some care. Status 1 already means that an exception was caught, for example an error in a score, which `compile_song` throws with file and line. Status 2 is the usage error. If a stale directory also gave 1, a script could not tell "regenerate the files" from "the sources are broken". I use 3 for stale files and write it in the header comment, since callers will depend on it.

Argument handling has to change too. Today `verbose` is true only if `argv[3]` is exactly `-v`, and anything else in that position or after it is ignored. With a mode that promises not to write, that silence becomes harmful: `sfxgen assets/sfx out --chekc` would run as a normal generation and replace files. I therefore loop over the arguments from index 3, accept `-v` and `--check` in any order, and answer anything else with the usage text and status 2. This is stricter than before for stray extra arguments, and `-v` now also counts after another option.

Suppose `out/alarm.wav` differs from what the sources give and the other files are current. Under the present lines, `sfxgen assets/sfx out` rewrites that file, says nothing about it and returns 0. With `--check` added, it prints "sfxgen: out/alarm.wav is out of date" and "sfxgen: 1 of 23 files need regenerating", leaves the file as it was and returns 3. If `out` does not exist at all, the check does not create it. It reports 23 files as missing or unreadable and returns 3.

With `-v` and `--check` together, the usual table of lengths still goes to stdout while the stale files go to stderr, so the two can be separated. A check looks only at the files that the tool itself makes. It does not search OUT_DIR for others, just as a normal run leaves unrelated files there alone.

A test should generate into an empty directory and expect `--check` to return 0 on it. It should then alter one byte of one file, delete another, and expect status 3, both names on stderr and an untouched directory. Further cases should pin down that a missing OUT_DIR is still missing after a check, that both orders of the two options are accepted, and that a misspelt option returns 2 before anything is written. A plain run with or without `-v` has to behave as it does now.

@@ -1,10 +1,13 @@
 // sfxgen: makes every member of the sfx archive from the sources in assets/sfx.
 //
-//   sfxgen ASSET_DIR OUT_DIR [-v]
+//   sfxgen ASSET_DIR OUT_DIR [-v] [--check]
 //
 // ASSET_DIR holds instruments.txt, effects.txt and songs/*.song. OUT_DIR receives the eleven
 // effects (16-bit mono WAV, 22050 Hz) and the twelve modules (ProTracker M.K.). The output is
 // the same, byte for byte, on every run. Files whose bytes did not change are not rewritten.
+//
+// With --check nothing is written. Each of those files that is missing from OUT_DIR or has other
+// bytes is named on stderr, and the exit status is 3 if there is any (1 is an error, 2 wrong usage).
 #include "modfile.h"
 #include "song.h"
 #include "synth.h"
@@ -27,11 +30,31 @@
 const char* const SONGS[] = {"intro", "menu",  "vorn-clsx1", "vorn-clsx2", "game1", "game2",
                              "game3", "game4", "game5",      "game6",      "game7", "game8"};
 
+int usage() {
+    fprintf(stderr, "usage: sfxgen ASSET_DIR OUT_DIR [-v] [--check]\n");
+    return 2;
+}
+
+enum class FileState { Same, Different, Missing };
+
+FileState compare_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return FileState::Missing;
+    bool same = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes;
+    return same ? FileState::Same : FileState::Different;
+}
+
+// For --check: true if the file holds these bytes, otherwise says on stderr what is wrong.
+bool check_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    FileState state = compare_file(p, bytes);
+    if (state == FileState::Same) return true;
+    fprintf(stderr, "sfxgen: %s is %s\n", p.string().c_str(),
+            state == FileState::Missing ? "missing or unreadable" : "out of date");
+    return false;
+}
+
 void write_if_changed(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    {
-        std::ifstream in(p, std::ios::binary);
-        if (in && std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes) return;
-    }
+    if (compare_file(p, bytes) == FileState::Same) return;
     fs::path tmp = p;
     tmp += ".part";
     {
@@ -45,14 +68,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: sfxgen ASSET_DIR OUT_DIR [-v]\n");
-        return 2;
+    if (argc < 3) return usage();
+    fs::path in = argv[1], out = argv[2];
+    bool verbose = false, check = false;
+    for (int i = 3; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "-v")
+            verbose = true;
+        else if (option == "--check")
+            check = true;
+        else
+            return usage();
     }
-    fs::path in = argv[1], out = argv[2];
-    bool verbose = argc > 3 && std::string(argv[3]) == "-v";
     try {
-        fs::create_directories(out);
+        if (!check) fs::create_directories(out);
+        int stale = 0;
+        auto deliver = [&](const std::string& file, const std::vector<uint8_t>& bytes) {
+            if (!check)
+                write_if_changed(out / file, bytes);
+            else if (!check_file(out / file, bytes))
+                stale++;
+        };
         auto instruments = load_instruments((in / "instruments.txt").string());
         auto effects = load_effects((in / "effects.txt").string());
         for (const char* name : EFFECTS) {
@@ -60,7 +96,7 @@
                                    [&](const Effect& e) { return e.name == name; });
             if (it == effects.end())
                 throw std::runtime_error(std::string("effects.txt has no effect ") + name);
-            write_if_changed(out / (std::string(name) + ".wav"), wav_bytes(it->pcm, EFFECT_RATE));
+            deliver(std::string(name) + ".wav", wav_bytes(it->pcm, EFFECT_RATE));
             if (verbose) printf("%-16s %6.3f s\n", name, it->pcm.size() / (double)EFFECT_RATE);
         }
         for (const char* name : SONGS) {
@@ -77,11 +113,16 @@
                 throw std::runtime_error(src.string() + ": the song lasts only " +
                                          std::to_string(t.seconds) + " s before it repeats");
             std::vector<uint8_t> bytes = modfile::write(m);
-            write_if_changed(out / (std::string(name) + ".mod"), bytes);
+            deliver(std::string(name) + ".mod", bytes);
             if (verbose)
                 printf("%-16s %6.1f s  %2zu positions  %2zu patterns  %2zu samples  %6zu bytes\n",
                        name, t.seconds, m.order.size(), m.patterns.size(), m.samples.size(),
                        bytes.size());
+        }
+        if (stale) {
+            fprintf(stderr, "sfxgen: %d of %zu files need regenerating\n", stale,
+                    std::size(EFFECTS) + std::size(SONGS));
+            return 3;
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "sfxgen: %s\n", e.what());
